The fixture builders that regroup a record's registers for BNK, OP2, WOPL, timbre-library and INS voices each work out the record's interleaved byte positions themselves, with sums such as `2 + op` and a bare index 10. A wrong sum there produces a plausible but wrong fixture, and a reviewer has to remember the record layout to notice it. Rewrite this part so that the record layout is spelled out once for these builders, and each of them refers to registers by name and shows only its own format's order. The bytes of the fixtures must stay exactly as they are.

A record keeps the two operators of a voice interleaved: the modulator's byte and the carrier's byte for one register stand side by side, and the feedback and connection byte comes last, at index 10. The functions I am looking at have to undo that interleaving, because their formats store each operator as a block. Today each of them does so with its own index arithmetic.

The same knowledge is therefore spelled out in several places. `BnkOperator` reads `r[size_t(4 + op)]` for attack and decay, and `WoplOperator`, `AilVoice` and the `voice` lambda for the 36-byte entries repeat that expression. The waveforms appear as `records[i][8]` and `records[i][9]` in one builder and as `records[0][8]` and `records[0][9]` in another. Nothing at these places says which register an index means, apart from a few trailing comments.

This matters more in fixtures than in ordinary code. If someone writes 6 where 4 belongs, the builder still returns a file of the right size with believable values, and a reader test then fails for a reason that has nothing to do with the reader. The expected bytes should be easy to check by eye, and at present that takes the record layout in one's head.

Two of the functions also do the same work. `WoplOperator` writes character, level, attack/decay, sustain/release and waveform to five consecutive bytes, and the loop in `AilVoice` writes those five values in the same order. What really differs is around them: the first format puts the carrier before the modulator behind a two-byte head, and the second puts the modulator first with the feedback byte between the operators.

I want one step that turns a record into named registers, and after it small writers that contain only a format's order. `Operator` holds the five registers of one operator, `Voice` holds a modulator, a carrier and `feedback_connection`, and `VoiceOf` fills a `Voice` from a record. The eleven indices then stand together in a single expression, with the even ones from 0 to 8 in the modulator and the odd ones from 1 to 9 in the carrier, so a mistake there is easy to spot.

A lighter alternative is to keep the `op` parameter and add named constants for the offsets, such as one for the level pair. That would name the numbers, but each writer would still add `op` to an offset and cast the sum to `size_t`, and a call such as `WoplOperator(r, 1, v + 2)` would still not say that 1 means the carrier. Passing `voice.carrier` says it directly.

I also considered changing `Record` itself into a structure. That type is declared in the header and is a plain array of 16 bytes, which tests pass around as such, so it has to stay. Converting inside these helpers leaves the public functions and their parameters alone.

For the five-byte blocks I use one shared writer, `PutOperator`. The carrier-first pair gets `WoplOperators`, because that pair is needed twice: at byte 2 of a voice, and again at byte 52 of the four-operator entry, where no head precedes it. The second operator still lands 5 bytes behind the first, so the present positions 57 and `v + 7` come out of the same function.

The 36-byte entries cannot share `PutOperator`. Their operator has six bytes, stores attack/decay before the level, and splits the level into `level & 0xC0` and `level & 0x3F`. I give that layout a function of its own, `Op2Operator`, and move the remark about the split there. The lambda keeps the entry arithmetic, the feedback byte at 6 and the signed offset at 14, and the carrier still starts at 7.

`BnkOperator` needs one value that does not belong to an operator: feedback and connection are shared by the voice, yet both operators' field lists repeat them. I pass that byte as a separate parameter, which makes the sharing visible in the signature. The inversion of bit 0 must survive exactly, so with `hmi` false an FM voice gives 1 in field 12, and with `hmi` true the record's bit is stored as it is. The present explanation of this stands above field 11, although it concerns field 12, so I put it where it applies.

As a worked example I take a record whose first eleven bytes are 93 66 4F 96 F3 42 28 C7 03 00 07 in hexadecimal. The present `WoplVoice` writes 07 at byte 0, skips byte 1, then writes 66 96 42 C7 00 and 93 4F F3 28 03. Under the new code `VoiceOf` gives the carrier 66 96 42 C7 00 and the modulator 93 4F F3 28 03, and writing the carrier at `v + 2` and the modulator at `v + 7` yields the same bytes. `AilVoice` gives 93 4F F3 28 03 07 66 96 42 C7 00 both ways.

The same record checks the two irregular layouts. In the 36-byte entry the carrier becomes 66 42 C7 00 80 16, since level 96 splits into 80 and 16. In `BnkOperator` with `hmi` false, the carrier's thirteen fields are, in decimal, 2, 6, 3, 4, 12, 1, 2, 7, 22, 0, 1, 0, 0, and with `hmi` true the last one is 1 instead. The bit operations are the same before and after, so these values do not move.

The instrument builder with the `early` form keeps its loop, because the field positions `2 + size_t(op) * 26 + 2 * f` depend on a running operator number. Inside the loop I choose `voice.modulator` for 0 and `voice.carrier` for 1. The waveforms at 54 and 56 then come from the same `voice`, still only when `early` is false.

The format tests already use these builders and are the right guard, because a swapped operator should show up as a wrong field after reading. I would not add a test of the helpers themselves, since they live in an unnamed namespace and only the finished files matter. What has to be confirmed is that each affected fixture is byte for byte the same, including the four-operator entry, the `hmi` bank and the 54-byte instrument form, which follow the less common paths.

@@ -24,45 +24,80 @@
   b[at + 1] = uint8_t(v);
 }
 
-// The 13 fields of an AdLib operator (op 0 modulator, 1 carrier).
-void BnkOperator(const Record& r, int op, bool hmi, uint8_t* f) {
-  const uint8_t character = r[size_t(op)], level = r[size_t(2 + op)];
-  f[0] = level >> 6;              // key scale level
-  f[1] = character & 0x0F;        // multiplier
-  f[2] = (r[10] >> 1) & 7;        // feedback
-  f[3] = r[size_t(4 + op)] >> 4;  // attack
-  f[4] = r[size_t(6 + op)] >> 4;  // sustain level
-  f[5] = (character >> 5) & 1;    // sustaining
-  f[6] = r[size_t(4 + op)] & 15;  // decay
-  f[7] = r[size_t(6 + op)] & 15;  // release
-  f[8] = level & 0x3F;            // output level
-  f[9] = character >> 7;          // tremolo
-  f[10] = (character >> 6) & 1;   // vibrato
-  // Record bit 0 is 0 for FM, so it is inverted for AdLib: an additive voice (bit 1) gives 0 there
-  // and 1 in an HMI bank. Feedback and connection come from the shared byte 10, so both operators
-  // carry the same values.
-  f[11] = (character >> 4) & 1;   // key scaled rate
-  // 1 = FM in AdLib's banks, the chip's value in HMI's.
-  f[12] = hmi ? (r[10] & 1) : !(r[10] & 1);
-}
-
-// The five bytes of a WOPL operator.
-void WoplOperator(const Record& r, int op, uint8_t* o) {
-  o[0] = r[size_t(op)];
-  o[1] = r[size_t(2 + op)];
-  o[2] = r[size_t(4 + op)];
-  o[3] = r[size_t(6 + op)];
-  o[4] = r[size_t(8 + op)];
+// One operator's registers, with the chip's base address of each.
+struct Operator {
+  uint8_t character;        // 20h: tremolo, vibrato, sustaining, key scaled rate, multiplier
+  uint8_t level;            // 40h: key scale level, attenuation
+  uint8_t attack_decay;     // 60h
+  uint8_t sustain_release;  // 80h
+  uint8_t waveform;         // E0h
+};
+
+// A two-operator voice with its registers named.
+struct Voice {
+  Operator modulator;
+  Operator carrier;
+  uint8_t feedback_connection;  // C0h
+};
+
+// A record keeps the operators interleaved, the modulator's byte of each register first.
+Voice VoiceOf(const Record& r) {
+  return {{r[0], r[2], r[4], r[6], r[8]}, {r[1], r[3], r[5], r[7], r[9]}, r[10]};
+}
+
+// The 13 fields of a BNK operator. Feedback and connection belong to the voice, so both of its
+// operators carry the same values.
+void BnkOperator(const Operator& o, uint8_t feedback_connection, bool hmi, uint8_t* f) {
+  f[0] = o.level >> 6;                    // key scale level
+  f[1] = o.character & 0x0F;              // multiplier
+  f[2] = (feedback_connection >> 1) & 7;  // feedback
+  f[3] = o.attack_decay >> 4;             // attack
+  f[4] = o.sustain_release >> 4;          // sustain level
+  f[5] = (o.character >> 5) & 1;          // sustaining
+  f[6] = o.attack_decay & 15;             // decay
+  f[7] = o.sustain_release & 15;          // release
+  f[8] = o.level & 0x3F;                  // output level
+  f[9] = o.character >> 7;                // tremolo
+  f[10] = (o.character >> 6) & 1;         // vibrato
+  f[11] = (o.character >> 4) & 1;         // key scaled rate
+  // The chip's bit 0 is 0 for FM. An hmi bank keeps that value, the others store 1 for FM.
+  f[12] = hmi ? (feedback_connection & 1) : !(feedback_connection & 1);
+}
+
+// An operator's five registers in ascending order.
+void PutOperator(const Operator& o, uint8_t* at) {
+  at[0] = o.character;
+  at[1] = o.level;
+  at[2] = o.attack_decay;
+  at[3] = o.sustain_release;
+  at[4] = o.waveform;
+}
+
+// The six bytes of an OP2 operator. The level is split in two: the key-scale bits stay in their
+// high position, the attenuation gets a byte of its own.
+void Op2Operator(const Operator& o, uint8_t* at) {
+  at[0] = o.character;
+  at[1] = o.attack_decay;
+  at[2] = o.sustain_release;
+  at[3] = o.waveform;
+  at[4] = o.level & 0xC0;
+  at[5] = o.level & 0x3F;
+}
+
+// The ten bytes of a WOPL operator pair, carrier before modulator.
+void WoplOperators(const Record& r, uint8_t* at) {
+  const Voice voice = VoiceOf(r);
+  PutOperator(voice.carrier, at);
+  PutOperator(voice.modulator, at + 5);
 }
 
 // A WOPL voice at byte v of an entry: feedback/connection, then the
 // operators in file order, carrier before modulator.
 void WoplVoice(const Record& r, uint8_t* v) {
-  v[0] = r[10];
+  v[0] = VoiceOf(r).feedback_connection;
   // Byte v + 1 is skipped and keeps its value. Two five-byte operators behind it make the voice 12
   // bytes long.
-  WoplOperator(r, 1, v + 2);
-  WoplOperator(r, 0, v + 7);
+  WoplOperators(r, v + 2);
 }
 
 }  // namespace
@@ -137,10 +172,11 @@
     uint8_t* d = &b[data_at + 30 * i];
     // Each 30-byte data entry holds two bytes left zero, 13 modulator fields from byte 2, 13
     // carrier fields from byte 15, and the two waveforms at 28 and 29.
-    BnkOperator(records[i], 0, hmi, d + 2);
-    BnkOperator(records[i], 1, hmi, d + 15);
-    d[28] = records[i][8];
-    d[29] = records[i][9];
+    const Voice voice = VoiceOf(records[i]);
+    BnkOperator(voice.modulator, voice.feedback_connection, hmi, d + 2);
+    BnkOperator(voice.carrier, voice.feedback_connection, hmi, d + 15);
+    d[28] = voice.modulator.waveform;
+    d[29] = voice.carrier.waveform;
   }
   return b;
 }
@@ -153,18 +189,10 @@
   // the last two bytes as two's complement, so -12 becomes 0xFFF4.
   auto voice = [&](size_t entry, size_t which, const Record& r, int16_t offset) {
     uint8_t* v = &b[8 + entry * 36 + 4 + which * 16];
-    for (int op = 0; op < 2; ++op) {
-      uint8_t* o = v + 7 * op;
-      o[0] = r[size_t(op)];
-      o[1] = r[size_t(4 + op)];
-      o[2] = r[size_t(6 + op)];
-      o[3] = r[size_t(8 + op)];
-      // The level byte is split in two here: key-scale bits stay in their high position,
-      // attenuation gets a byte of its own.
-      o[4] = r[size_t(2 + op)] & 0xC0;
-      o[5] = r[size_t(2 + op)] & 0x3F;
-    }
-    v[6] = r[10];
+    const Voice registers = VoiceOf(r);
+    Op2Operator(registers.modulator, v);
+    v[6] = registers.feedback_connection;
+    Op2Operator(registers.carrier, v + 7);
     Le16(b, size_t(v + 14 - b.data()), uint16_t(offset));
   };
   for (size_t i = 0; i < 175; ++i) b[8 + i * 36 + 2] = 128;  // no fine tune
@@ -223,8 +251,7 @@
   WoplVoice(records[0], &b[e + 40]);
   // The second operator pair follows the 12-byte voice at 40, again carrier first, and ends at
   // byte 62, the whole entry in versions before 3.
-  WoplOperator(records[1], 1, &b[e + 52]);
-  WoplOperator(records[1], 0, &b[e + 57]);
+  WoplOperators(records[1], &b[e + 52]);
   e = entry(128 + 36);
   Put(b, e, "Kick");
   b[e + 38] = 45;
@@ -295,16 +322,10 @@
 // A timbre's voice: the modulator's 20h 40h 60h 80h E0h, C0h, the
 // carrier's five.
 void AilVoice(const Record& r, uint8_t* v) {
-  for (int op = 0; op < 2; ++op) {
-    // A step of 6 leaves v[5] free between the operators for feedback and connection.
-    uint8_t* o = v + 6 * op;
-    o[0] = r[size_t(op)];
-    o[1] = r[size_t(2 + op)];
-    o[2] = r[size_t(4 + op)];
-    o[3] = r[size_t(6 + op)];
-    o[4] = r[size_t(8 + op)];
-  }
-  v[5] = r[10];
+  const Voice voice = VoiceOf(r);
+  PutOperator(voice.modulator, v);
+  v[5] = voice.feedback_connection;
+  PutOperator(voice.carrier, v + 6);
 }
 
 }  // namespace
@@ -362,17 +383,18 @@
 
 FileBytes AdlibInsFile(const std::vector<Record>& records, bool early) {
   FileBytes b(early ? 54 : 80, 0);
+  const Voice voice = VoiceOf(records[0]);
   for (int op = 0; op < 2; ++op) {
     uint8_t fields[13];
-    BnkOperator(records[0], op, false, fields);
+    BnkOperator(op == 0 ? voice.modulator : voice.carrier, voice.feedback_connection, false, fields);
     // Each one-byte field is widened to a 16-bit word, so an operator takes 26 bytes and the pair
     // ends at byte 54, the full length of the early form. The later form adds the waveforms and
     // the name.
     for (size_t f = 0; f < 13; ++f) Le16(b, 2 + size_t(op) * 26 + 2 * f, fields[f]);
   }
   if (!early) {
-    Le16(b, 54, records[0][8]);
-    Le16(b, 56, records[0][9]);
+    Le16(b, 54, voice.modulator.waveform);
+    Le16(b, 56, voice.carrier.waveform);
     Put(b, 58, "Strings");
   }
   return b;
